When a publish ends in an error after it has begun to change the shared model, for example because the TC string does not decode, the model keeps the new statuses and GDPR answer, but listeners are not told. If the next publish that succeeds arrives at that same state, it sees no difference and stays silent, so listeners go on working with an outdated GDPR answer or UI status. The next successful publish should notify them whenever its state differs from what they last heard. The error itself must still reach the caller unchanged, and repeating an unchanged state must stay silent.

The problem sits in how publish decides whether to run the event queue. It takes a Snapshot called before, assigns the new state to the shared CmpApiModel, and at the end runs eventQueue.exec only if snapshotOf(model) differs from before. That is right only as long as before describes what the listeners know. After a publish that raised an error halfway, it no longer does.

The assignments start with cmpStatus and go on to gdprApplies, and only after that does publish produce the model for the string. If that step raises, the error leaves the function with the earlier assignments in place and the comparison at the end unreached. The next call then takes its Snapshot from a model that already contains those changes, so they look old although no listener has heard of them.

A concrete case uses the GDPR answer. Suppose a string S is published with gdprApplies false, the UI is hidden and a model already exists, so the event status stays the same from one publish to the next. Then update is called with "!!not a tc string" and gdprApplies true. The line with value_or stores true, the decoder raises a DecodingError, and the listeners still hold false.

Now S is published again with gdprApplies true. With the present lines, before has gdprApplies true, the final Snapshot has it true as well, and everything else matches, so exec is not called. The listeners keep believing that the GDPR does not apply, and further publishes of the same state do not correct that. With the new lines, the state noted before the failure still says false, it differs from the final one, and exec runs.

Replayed calls have the same weakness. purgeQueuedCalls runs after the model is in place and before the comparison, and the existing comment says that an error there means the listeners are not run. Whether that path is hit often is doubtful, since host code sends its calls to responders of its own. The remedy should nevertheless cover an error from any step, and not just from the decoder.

Two simpler remedies change behaviour that the CmpApi interface promises. Restoring the old statuses on failure contradicts its statement that the statuses and gdprApplies are set before the decoder's error is raised. Running the listeners during the failure contradicts its statement that nothing is answered in that case. So the failing call keeps its present behaviour, and the repair belongs in the next publish that gets through.

That requires remembering something between two calls. A member of CmpApi is the wrong scope, because the model belongs to the context, and a different CmpApi on the same context may make the next publish. A field in CmpApiModel has the right scope, but it puts bookkeeping of publish into a class whose fields host code may write. I therefore keep a map local to this file, keyed by context. It needs no lock, because the CMP API is used on the main thread only.

The key is a weak_ptr ordered by std::owner_less. A weak key does not keep the context alive, and ordering by owner stays valid after the context has expired. It also means that a new context allocated at the address of a dead one does not inherit its note. Expired entries are dropped each time a note is made, so the map does not grow with contexts that are gone.

I make the note before the first assignment, not in a catch block. An error then needs no handling at all: it passes through with its type and message untouched, and the note simply remains. It also puts the allocations that the note needs ahead of any change to the model. try_emplace keeps an existing note, so after several failures in a row the oldest state survives, and that is the one the listeners last heard.

At the end, the note is taken out and compared with the final Snapshot, and the comparison with before stays alongside it. Dropping before would alter present results. If the failure above is followed by S with gdprApplies false, the present lines see true become false and run the queue, and that continues. The check against before also covers a reset of the model between the two publishes, where a leftover note may happen to equal the new state although before does not.

Order matters in one more place. A listener may itself call update while exec runs, so the note has to be gone before exec starts; otherwise the nested publish would compare against a state that is already out of date. Conversely, a callback answered during the replay may publish successfully and take the note first. takeLastHeard therefore returns an optional, and the outer publish then relies on before alone, as it does now.

An ordinary repeat stays silent. When the previous publish succeeded, there is no leftover note, so the new note equals before, and both comparisons give the same answer. The same holds after a failed attempt that changed nothing listeners can see. If two failed attempts move gdprApplies to true and back to false, and the state the listeners know is then published, nothing is sent, because what they know is still correct.

A test should register a listener, publish S with gdprApplies false, provoke the DecodingError with gdprApplies true, and check that the listener has not been called by the failure. Publishing S with gdprApplies true must then call it once with the new answer, and a further identical publish must not call it. A second case should make the last publish through another CmpApi on the same context, since that pins the choice of scope. A third should put two failures in a row before the success, so that keeping the oldest note is covered too.

@@ -2,11 +2,16 @@
  * Publishes the CMP's state into the context's shared CmpApiModel and lets waiting callers and
  * listeners know. Both update forms go through publish and differ only in how a non-empty string
  * becomes a model. publish sets the statuses, then the model and string, then replays queued
- * calls, and last runs the event queue if something visible to listeners changed. After disable,
- * publish raises an error.
+ * calls, and last runs the event queue if something visible to listeners changed. A publish that
+ * an error ends early leaves its changes in the model without running the queue; the next publish
+ * that gets through also compares with the state from before the failure, so that listeners still
+ * hear of them. After disable, publish raises an error.
  */
 #include "services/iabtcf/cmpApi/CmpApi.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +51,39 @@
                     model.tcString,  model.tcModel != nullptr, model.tcModel && model.tcModel->getIsServiceSpecific()};
 }
 
+// Held weakly, so that a note does not keep its context alive. The order by owner stays valid for
+// expired keys, and a new context at the address of a dead one gets a key of its own.
+using ContextKey = std::weak_ptr<platform::Context>;
+using StateByContext = std::map<ContextKey, Snapshot, std::owner_less<ContextKey>>;
+
+// Per context, the state that its listeners last heard of. A note is made when a publish starts and
+// taken when it reaches the listeners, so between two publishes there is one only if an error ended
+// the earlier one. Kept by context and not by CmpApi, because several of them may publish into the
+// same model. Main thread only, like the CmpApi itself.
+StateByContext& lastHeardStates()
+{
+    static StateByContext states;
+    return states;
+}
+
+// Notes `state` as the one that the listeners of `context` know. A note that is already there stays:
+// the listeners have heard nothing since it was made.
+void noteLastHeard(const std::shared_ptr<platform::Context>& context, const Snapshot& state)
+{
+    StateByContext& states = lastHeardStates();
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    states.try_emplace(ContextKey(context), state);
+}
+
+// Removes the note of `context` and returns it. There is none when a publish made from a replayed
+// call has reached the listeners in the meantime.
+std::optional<Snapshot> takeLastHeard(const std::shared_ptr<platform::Context>& context)
+{
+    auto note = lastHeardStates().extract(ContextKey(context));
+    if (note.empty()) return std::nullopt;
+    return std::move(note.mapped());
+}
+
 }  // namespace
 
 CmpApi::CmpApi(std::shared_ptr<platform::Context> context, std::int32_t cmpId, std::int32_t cmpVersion,
@@ -72,6 +110,9 @@
     // Must be taken before the first assignment below, or the comparison at the end would miss
     // changes.
     const Snapshot before = snapshotOf(model);
+    // Also made before the first assignment: whatever raises an error further down, the note is
+    // there for the next publish, and the error itself needs no handling here.
+    noteLastHeard(context_, before);
 
     model.cmpStatus = CmpStatus::LOADED;
     if (uiVisible) {
@@ -91,6 +132,9 @@
     // Without an explicit answer, GDPR applies when a string is given, even an empty one.
     model.gdprApplies = gdprApplies.value_or(encodedTCString.has_value());
 
+    // Making the model may raise, for instance when the string does not decode. The statuses and
+    // gdprApplies keep their new values then, while the model and string stay as they were. The
+    // listeners are not run; the note made above lets the next publish catch up on that.
     if (encodedTCString) {
         std::shared_ptr<core::TCModel> tcModel;
         // An empty string has nothing to decode: it stands for a new model that carries this CMP's
@@ -111,11 +155,20 @@
     }
 
     // Comes after the model is in place, so that calls waiting for one are answered now, and
-    // before the listeners run. An error from a replayed call leaves here and the listeners are
-    // not run.
+    // before the listeners run. An error from a replayed call leaves here without running the
+    // listeners, and the next publish catches up in the same way.
     callResponder_.purgeQueuedCalls();
-    // Publishing the same state twice does not notify the listeners again.
-    if (!(snapshotOf(model) == before)) model.eventQueue.exec(context_);
+
+    // Taken before the listeners run, as one of them may publish again and needs a note of its own.
+    const std::optional<Snapshot> lastHeard = takeLastHeard(context_);
+    const Snapshot now = snapshotOf(model);
+    // Publishing the same state twice does not notify the listeners again. After a failed publish,
+    // `before` already holds changes that they never heard of, and only the note shows those.
+    // `before` still counts: the model may have been reset since the note was made, and then a
+    // state equal to the note is news to the listeners registered afterwards.
+    const bool changedNow = now != before;
+    const bool changedUnheard = lastHeard && now != *lastHeard;
+    if (changedNow || changedUnheard) model.eventQueue.exec(context_);
 }
 
 void CmpApi::update(const std::optional<std::string>& encodedTCString, bool uiVisible, std::optional<bool> gdprApplies)
